The event history can be narrowed to the stream in progress with `stream_id=current`, or to a stream whose id the client already knows. Once a stream has ended, a client without its id cannot ask for the events of the stream that just finished, and `stream_id=latest` returns the events of all streams. Please make `stream_id=latest` return the events of the newest stored stream, open or ended, with `limit` and `offset` working as usual. If no stream is stored yet, the answer should be an empty list. Other `stream_id` values must keep their present meaning.

`event_history` turns the `stream_id` text into an optional `filter`. The text `current` takes whatever `current_stream_id` in the app state holds, a decimal number becomes that id, and any other text leaves `filter` empty. An empty `filter` means the page covers the events of all streams. The only stream a client can address without an id is therefore the one in the app state.

That is awkward right after a stream ends, which is when somebody is likely to go through its events and thank the people who were missed. I expect `current_stream_id` to be empty by then, although that still has to be checked where the state is updated. With an empty value, `current` widens to every stream instead of staying on the last one. The client would have to find the id through another request first.

Take a database with streams 6 and 7, both ended and both with events, and a request with `stream_id=latest`. Today `latest` is neither `current` nor a number, so `filter` stays empty and the page mixes events of 6 and 7. With the new lines the text is recognised, the newest id is read as 7, and `events_statement` gets 7 as its stream. A request with `stream_id=6` gives 6 before and after, and a text such as `abc` still leaves the page unfiltered.

One alternative is to let `current` fall back to the newest stream when nothing is live. That would change the answer for clients that send `current` today, and it would blur two different questions: what is running now, and what ran last. A separate word keeps the existing one intact. The only request whose result changes is the one that sends exactly `latest`, which so far has been treated like any unknown text.

The id has to come from the database, and `db::newest_stream_id` already provides it. The text, however, is interpreted before the handler has a connection, because the connection only arrives in the function passed to `answer_records`. I could make a separate database call first, but that would mean a second wait for a connection in one request. So I split the work in two: `choose_stream` only records that the newest stream is wanted, and `history_statement` looks up the id on the same connection that then prepares the page. The lane choice can stay as it is, because the lookup is a small extra read and the page still uses the same `lim` and `off`.

The empty database needs care. `newest_stream_id` returns 0 when there is no stream row, and it would be easy to translate that into an empty filter. The page would then cover everything, including events stored without a stream, which is the opposite of what was asked. I pass the 0 on as the id instead. Stream ids should start at 1, so nothing matches and the list is empty. If the lookup itself fails, its error is returned in place of the statement, so it should reach the client the same way as a failure to prepare the page.

The newest stream is resolved anew for every request. If a new stream opens while a client is paging with `latest`, the next page belongs to the new stream. That fits the meaning of the word, and `current` also follows the app state from one request to the next. A client that needs a stable listing can page with the numeric id. The newest row may also still be open, in which case `latest` would normally select the same stream as `current`.

A test should store two streams with events each and check that `latest` returns only those of the higher id, both while that stream is open and after it has ended. It should check that `limit` and `offset` apply within that stream. Another case should store an event without any stream row and expect an empty list for `latest`, while a request without `stream_id` still returns the event. Finally, `current`, a numeric id and an unknown text should each be pinned to their present results.

@@ -1,5 +1,5 @@
-// The stored platform events: their history, page by page, and the manual
-// shout-out mark.
+// The stored platform events: their history, page by page, of all streams or
+// of one (by id, the current or the latest), and the manual shout-out mark.
 #include <charconv>
 
 #include "common/text.hpp"
@@ -26,6 +26,38 @@
   }
 };
 
+// The streams a history request asks for; all of them unless a member says otherwise.
+struct StreamChoice {
+  // The one stream whose events are wanted.
+  std::optional<std::int64_t> id;
+  // Set for "latest": the id is looked up on the connection that lists the events.
+  bool latest = false;
+};
+
+// "current" takes the id held in the app state, "latest" asks for the newest stored stream and "42"
+// becomes 42. Any other text chooses all streams, just as a missing stream_id does.
+StreamChoice choose_stream(RequestContext& ctx, const std::optional<std::string>& given) {
+  StreamChoice choice;
+  if (!given) return choice;
+  if (*given == "current")
+    choice.id = ctx.state().current_stream_id.get();
+  else if (*given == "latest")
+    choice.latest = true;
+  else if (auto id = text::parse_decimal<std::int64_t>(*given))
+    choice.id = *id;
+  return choice;
+}
+
+// The statement of one history page for the chosen streams.
+Result<db::Statement> history_statement(db::Db& db, std::int64_t limit, std::int64_t offset,
+                                        const StreamChoice& choice) {
+  if (!choice.latest) return db::events_statement(db, limit, offset, choice.id);
+  auto newest = db::newest_stream_id(db);
+  if (!newest) return fail(newest.error());
+  // Without any stored stream this is 0, which no stream has: the page is empty, not unfiltered.
+  return db::events_statement(db, limit, offset, *newest);
+}
+
 // Each query value comes back in two layers: the outer one carries an error that ends the request,
 // the inner optional is empty when the parameter was not given.
 awaitable<Reply> event_history(RequestContext& ctx) {
@@ -37,22 +69,14 @@
   auto stream = q.text("stream_id");
   if (!stream) co_return stream.error();
 
-  // "current" takes the id held in the app state and "42" becomes 42. Text that is neither leaves
-  // the filter empty, just as a missing stream_id does.
-  std::optional<std::int64_t> filter;
-  if (*stream) {
-    if (**stream == "current")
-      filter = ctx.state().current_stream_id.get();
-    else if (auto id = text::parse_decimal<std::int64_t>(**stream))
-      filter = *id;
-  }
+  const StreamChoice choice = choose_stream(ctx, *stream);
   if (!ctx.state().db) co_return ApiError::database("no database connection");
 
   // A request without paging values gets limit 100 and offset 0. The lane is chosen from the same
   // two numbers the statement uses.
   std::int64_t lim = limit->value_or(100), off = offset->value_or(0);
   co_return co_await answer_records<model::PlatformEvent>(
-      ctx, lane_for_page(lim, off), [&](db::Db& db) { return db::events_statement(db, lim, off, filter); });
+      ctx, lane_for_page(lim, off), [&](db::Db& db) { return history_statement(db, lim, off, choice); });
 }
 
 awaitable<Reply> update_event(RequestContext& ctx) {
